The simulator link tests build each record as a bare list of 24 numbers, and a test that wants another position overwrites it by index. Several values, such as the track, the ground speed and the rates, are sent but never compared with anything, so two swapped fields would go unnoticed. I want the test records to say which value is which. The tests should also pin where the decoded values land, which lengths are refused, which record kinds are offered, that a damaged datagram hides no good record of its frame, and that positions keep their sign in all hemispheres.

The helper `flight` returns a `std::vector<double>` written as one long braced list, and a two-line comment above the list is the only key to it. To find out what 91 or 2.5 stands for, I have to count along the comment and the list in parallel. The Patagonia test then writes `values[12]` and `values[13]`, each with a trailing comment that says latitude or longitude. The protocol test has the same habit, because it recognises the ints by `i >= 16 && i < 22`.

That awkwardness hides a gap in coverage. The record carries a track of 91, a ground speed of 120 and a vertical speed of 2.5, yet nothing compares those numbers with anything on the receiving side. The three rates are simply 0, so even a check on them could not tell one from another. If the decoding put the track into the ground speed and the ground speed into the track, the tests would most likely still pass.

The first thing I need is therefore a name for each place in the record. An enumeration whose enumerators follow the order of the chunks does that, with a `COUNT` at the end that gives the length. Its underlying type is `size_t`, so an enumerator indexes a vector without a cast. I always write it qualified, as in `Chunk::LATITUDE`, because names like `SECOND` or `DAY` are too general to stand alone in a test.

The obvious alternative is to build the test records as `FlightGearData` and pack that struct. Its fields already have names, and `flight` could return it directly. I decide against it because the struct is the output of the code under test. I want the wire order written down independently in the test and then compared with the struct. The vector also stays useful for the record that the tests derive from the simulator's properties, which is naturally a list in chunk order.

With the names in place, `flight` starts from `Chunk::COUNT` zeros and sets what is not zero. The numbers must stay exactly as they are, because existing checks depend on them. The acceleration along z is still -9.81, the latitude is still 47.5, and the date and time are still 14, 12, 2026 and 13, 30, 5. The roll and the three rates were 0 in the list, and they remain 0 because they are left unset.

The decoding gets its own test, which calls `decode` on a packed record without a socket. Each place receives a different value, computed from its index: hundreds of the index plus one, with alternating sign, and an extra 0.25 for the doubles. `TRACK` has index 9 and becomes -1000.25, while `GROUND_SPEED` has index 10 and becomes 1100.25. If the two were exchanged, both comparisons would fail and each would print its index. In the present tests the same mistake shows nowhere.

The ints follow the same rule without the fraction, so `HOUR` is 1700 and `MINUTE` is -1800. No clock shows those numbers, but `decode` only promises to refuse records of the wrong length, so it should hand them on as they are. Negative ints are worth having here, because they show that the four bytes are read as a signed value. All these doubles are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

I leave the accelerations out of that table deliberately. The comment in `flight` says they arrive in the order z, x, y, and the struct does not say which element of `acc` is which axis. The order that matters is the one the sensor gives to its readers, and `RecordsFromTheSimulator` already compares that with three different values. A comment in the new test points there, so that the omission does not look like an oversight.

The same test pins the length rule where it is stated. I pass 0, one byte less than the record, one byte more, and two whole records, and each must return false. The bytes come from a buffer that holds the record twice, so even the longest length describes memory that really exists. I do not claim anything about the fields after a refusal, because the declared contract does not mention them.

Next is the list of record kinds. The existing loop checks that nine kinds give a null record, but nothing ties that to `supportedTypes`. The sensor promises twelve kinds, and 21 kinds less those nine leaves twelve. I check the count and then compare `isDataTypeSupported` with membership in the list for every kind up to `ISensorData::TYPE_COUNT`. Counting exactly one occurrence also catches a kind that is listed twice. This uses `std::count`, so `<algorithm>` has to be included.

A damaged datagram in the middle of a frame is another case that deserves a test. I send a heading of 0.5, then a record without its first byte, then a heading of 1.0, and call `Update` once. The result must be true, the heading must be 1.0, and the log must hold the single line that ends in 167. In a second frame the damaged datagram comes last, after a heading of 1.5. The frame still brought a record, so `Update` must return true and the heading must be 1.5. A receive loop that gives up at the first bad length fails the first frame, and one that takes its result from the last datagram fails the second.

For positions, I add a test that flies through four places, one in each combination of north or south and east or west. Each must appear unchanged in both the GNSS record and the position record, and both must count as readings. For the place at -33.9 and 151.2, a lost sign would give 33.9, and an exchange of latitude and longitude would put 151.2 into the latitude. I avoid the point 0, 0, because a sensor may reasonably treat it as having no position, and I do not want to settle that question here.

The Patagonia test keeps its purpose and its values, and only its two indexes become names. In the protocol test the condition for the ints becomes the range from `Chunk::HOUR` to `Chunk::YEAR`, which are the places 16 and 21, so it selects the same six chunks as before. I keep the check for 24 chunks as a literal number and add one against `Chunk::COUNT`, so the enumeration cannot drift away from the shipped file in length.

Some of this rests on behaviour that the headers promise and that I have not traced through the implementation, chiefly that a wrong length drops one datagram and not the rest of its frame. The socket is described as handing on each record of the frame and dropping datagrams of another length, so the expectation follows from that description. I also do not assert the units of the altitude, the speeds or the temperature on the sensor's side, because any conversion there would still have to be checked. The decoding test pins those values at the point where no conversion is involved.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,18 @@
 namespace {
 
 using T = ISensorData::Type;
+
+// The place of each value in the record: the order of the protocol file's chunks.
+enum Chunk : size_t {
+  PITCH, HEADING, ROLL,
+  RATE_0, RATE_1, RATE_2,
+  ACC_Z, ACC_X, ACC_Y,
+  TRACK, GROUND_SPEED, ALTITUDE, LATITUDE, LONGITUDE,
+  VERTICAL_SPEED, TEMPERATURE,
+  HOUR, MINUTE, SECOND, DAY, MONTH, YEAR,
+  PRESSURE, KIAS,
+  COUNT
+};
 
 // The chunk types of the shipped protocol file, in order.
 std::vector<std::string> protocolTypes() {
@@ -73,10 +86,29 @@
 }
 
 std::vector<double> flight(double heading) {
-  // pitch, heading, roll, 3 rates, acc z x y, track, gs, alt, lat, lon, vs, temp,
-  // h m s, d m y, pressure, kias
-  return {0.1, heading, 0, 0, 0, 0, -9.81, 0.5, 0.25, 91, 120, 500, 47.5, 8.5, 2.5, 15,
-          13, 30, 5, 14, 12, 2026, 1013.25, 110};
+  // What is not set here (the roll and the rates) is 0.
+  std::vector<double> v(Chunk::COUNT);
+  v[Chunk::PITCH] = 0.1;
+  v[Chunk::HEADING] = heading;
+  v[Chunk::ACC_Z] = -9.81;
+  v[Chunk::ACC_X] = 0.5;
+  v[Chunk::ACC_Y] = 0.25;
+  v[Chunk::TRACK] = 91;
+  v[Chunk::GROUND_SPEED] = 120;
+  v[Chunk::ALTITUDE] = 500;
+  v[Chunk::LATITUDE] = 47.5;
+  v[Chunk::LONGITUDE] = 8.5;
+  v[Chunk::VERTICAL_SPEED] = 2.5;
+  v[Chunk::TEMPERATURE] = 15;
+  v[Chunk::HOUR] = 13;
+  v[Chunk::MINUTE] = 30;
+  v[Chunk::SECOND] = 5;
+  v[Chunk::DAY] = 14;
+  v[Chunk::MONTH] = 12;
+  v[Chunk::YEAR] = 2026;
+  v[Chunk::PRESSURE] = 1013.25;
+  v[Chunk::KIAS] = 110;
+  return v;
 }
 
 struct Link {
@@ -115,7 +147,40 @@
   const std::vector<std::string> types = protocolTypes();
   ASSERT_EQ(types.size(), 24u);
   EXPECT_EQ(pack(flight(0)).size(), size_t(FlightGearData::SIZE));
-  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], i >= 16 && i < 22 ? "int" : "double") << i;
+  EXPECT_EQ(types.size(), size_t(Chunk::COUNT));
+  for (size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(types[i], i >= Chunk::HOUR && i <= Chunk::YEAR ? "int" : "double") << i;
+}
+
+TEST(FlightGearSensor, DecodesTheChunksIntoTheirFields) {
+  // No two values are alike, and both signs occur; the ints are whole numbers.
+  std::vector<double> values(Chunk::COUNT);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool whole = i >= Chunk::HOUR && i <= Chunk::YEAR;
+    values[i] = (i % 2 ? -1.0 : 1.0) * (double(i + 1) * 100 + (whole ? 0.0 : 0.25));
+  }
+  const std::string record = pack(values);
+  FlightGearData d;
+  ASSERT_TRUE(d.decode(record.data(), int(record.size())));
+  // The accelerations are checked as the sensor gives them, in RecordsFromTheSimulator.
+  const struct {
+    Chunk chunk;
+    double got;
+  } fields[] = {
+      {Chunk::PITCH, d.rotation[0]}, {Chunk::HEADING, d.rotation[1]}, {Chunk::ROLL, d.rotation[2]},
+      {Chunk::RATE_0, d.rate[0]}, {Chunk::RATE_1, d.rate[1]}, {Chunk::RATE_2, d.rate[2]},
+      {Chunk::TRACK, d.groundTrack}, {Chunk::GROUND_SPEED, d.groundSpeed},
+      {Chunk::ALTITUDE, d.altitude}, {Chunk::LATITUDE, d.latitude}, {Chunk::LONGITUDE, d.longitude},
+      {Chunk::VERTICAL_SPEED, d.verticalSpeed}, {Chunk::TEMPERATURE, d.temperature},
+      {Chunk::HOUR, double(d.utcHour)}, {Chunk::MINUTE, double(d.utcMinute)},
+      {Chunk::SECOND, double(d.utcSecond)}, {Chunk::DAY, double(d.day)},
+      {Chunk::MONTH, double(d.month)}, {Chunk::YEAR, double(d.year)},
+      {Chunk::PRESSURE, d.pressure}, {Chunk::KIAS, d.kias}};
+  for (const auto& f : fields) EXPECT_EQ(f.got, values[f.chunk]) << size_t(f.chunk);
+
+  const std::string twice = record + record;
+  for (size_t len : {size_t(0), record.size() - 1, record.size() + 1, twice.size()})
+    EXPECT_FALSE(d.decode(twice.data(), int(len))) << len;
 }
 
 TEST(FlightGearSensor, RecordsFromTheSimulator) {
@@ -141,6 +206,11 @@
   EXPECT_DOUBLE_EQ(acc->z, -9.81);
   EXPECT_DOUBLE_EQ(static_cast<Pressure_Data*>(l.sensor.getData(T::OUTSIDE_PRESSURE_DATA))->pressure, 1013.25);
   for (int t : {10, 12, 14, 15, 16, 17, 18, 19, 20}) EXPECT_EQ(l.sensor.getData(T(t)), nullptr) << t;
+  const std::vector<T> supported = FlightGearSensor::supportedTypes();
+  EXPECT_EQ(supported.size(), 12u);
+  for (int t = 0; t < ISensorData::TYPE_COUNT; ++t)
+    EXPECT_EQ(l.sensor.isDataTypeSupported(T(t)),
+              std::count(supported.begin(), supported.end(), T(t)) == 1) << t;
 
   // Two in one frame: the second one's values.
   l.send(pack(flight(0.5)));
@@ -170,6 +240,27 @@
   clearTestClock();
 }
 
+TEST(FlightGearSensor, ADamagedDatagramHidesNoRecordOfItsFrame) {
+  setTestClock(50.0);
+  Link l;
+  const std::string damaged = pack(flight(2.0)).substr(1);
+  const auto heading = [&] {
+    return static_cast<Heading_Data*>(l.sensor.getData(T::HEADING_DATA))->heading * M_PI / 180;
+  };
+  l.playback.lines.clear();
+  for (const std::string& d : {pack(flight(0.5)), damaged, pack(flight(1.0))}) l.send(d);
+  ASSERT_TRUE(l.sensor.Update());
+  EXPECT_NEAR(heading(), 1.0, 1e-9);
+  ASSERT_EQ(l.playback.lines.size(), 1u);
+  EXPECT_EQ(l.playback.lines[0], "FlightGearSocket #read bytes does not match the protocol: 167");
+
+  // The damaged one last: the frame still brought a record.
+  for (const std::string& d : {pack(flight(1.5)), damaged}) l.send(d);
+  ASSERT_TRUE(l.sensor.Update());
+  EXPECT_NEAR(heading(), 1.5, 1e-9);
+  clearTestClock();
+}
+
 TEST(FlightGearSensor, TheGMeterReadsTheLoadFactorFlownInTheSimulator) {
   // FlightGear's pilot z acceleration points down: -1 g (-32.174 ft/s²) in level flight.
   const struct {
@@ -192,14 +283,38 @@
   clearTestClock();
 }
 
+TEST(FlightGearSensor, PositionsKeepTheirSignInAllHemispheres) {
+  const struct {
+    double latitude, longitude;
+  } places[] = {{47.5, 8.5}, {64.1, -21.9}, {-33.9, 151.2}, {-41.1, -71.3}};
+  setTestClock(50.0);
+  Link l;
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.latitude));
+    std::vector<double> values = flight(0.3);
+    values[Chunk::LATITUDE] = p.latitude;
+    values[Chunk::LONGITUDE] = p.longitude;
+    l.send(pack(values));
+    ASSERT_TRUE(waitUntil([&] { return l.sensor.Update(); }));
+    EXPECT_EQ(readingCount(&l.sensor, {T::GPS_DATA, T::POSITION_DATA}), 2u);
+    const auto* gps = static_cast<GPS_Data*>(l.sensor.getData(T::GPS_DATA));
+    EXPECT_DOUBLE_EQ(gps->latitude, p.latitude);
+    EXPECT_DOUBLE_EQ(gps->longitude, p.longitude);
+    const auto* position = static_cast<Position_Data*>(l.sensor.getData(T::POSITION_DATA));
+    EXPECT_DOUBLE_EQ(position->latitude, p.latitude);
+    EXPECT_DOUBLE_EQ(position->longitude, p.longitude);
+  }
+  clearTestClock();
+}
+
 // The simulator stops over Patagonia (south of the equator, west of Greenwich): a second after
 // its last record no kind of value is a reading any more, and they come back with its next.
 TEST(FlightGearSensor, ASilentSimulatorLeavesNoValue) {
   setTestClock(50.0);
   Link l;
   std::vector<double> values = flight(0.3);
-  values[12] = -41.1;  // latitude
-  values[13] = -71.3;  // longitude
+  values[Chunk::LATITUDE] = -41.1;
+  values[Chunk::LONGITUDE] = -71.3;
   const std::string record = pack(values);
   const std::vector<T> types = FlightGearSensor::supportedTypes();
   l.send(record);
